`huellaDe` decides whether a picker's list can be left alone when the controller sends a notice, yet the selector tests have no check of it. If it ignored a field that a row shows, the user would see a stale name or avatar. If it reacted to anything else, the list would be rebuilt for no reason. Please cover it for chat rows and contact rows: the fields that must count, unrelated data that must not, contacts arriving, leaving or moving, lists given as maps or as pointers, and a caller's own choice of fields. Existing checks must stay.

`huellaDe` takes a list of maps and some field names, and returns one text per map. A picker compares that result before and after a notice of the controller, and leaves its list alone when the two are equal. A mistake here therefore produces no error. The screen either keeps showing old data or does needless work, and that is the sort of fault that only a test is likely to reveal.

There are two opposite ways to be wrong, and each needs its own checks. A fingerprint that reads too little misses a real change, so a renamed chat keeps its old name in the open picker. A fingerprint that reads too much changes on every notice and defeats its own purpose. A test that only changes a name and expects a difference would accept a function that serialises the whole map, so I also want cases where something changes and the result must stay equal.

The contract says which fields are read, but not how they are joined into a text. I do not want to pin the separator or the treatment of an absent field, because no caller should depend on them. The new checks therefore compare one fingerprint with another, and never with a literal. The comment at the top of the file should say so, since the neighbouring filter tests do compare against literal names and a later reader may wonder about the difference.

The field lists need some care. `kCamposDeChat` holds `id`, `name`, `avatarUrl` and `isGroup`, and `kCamposDeContacto` holds seven names. Looping over the constants themselves would be the shortest way to write the test, but it would prove little. If somebody removed `avatarUrl` from the constant, the loop would skip it too and still pass. I write the names out in the tests, so that removing a field from either constant makes a check fail.

The chat cases can use the `ChatsParaReenviar` fixture, which already has uneven entries: a chat with a numeric id, an archived one, and none with an avatar or a group flag. Its `punteros()` builds the pointer vector by hand from `chats_`. The new cases also need pointers to altered copies and to a list of contacts, so I move that loop into a free helper that takes any vector of maps. `punteros()` then calls it with `chats_`, and it still returns one pointer per chat in the same order.

The lifetime rule in the fixture's comment still applies. The pointers are valid only while the vector they refer to stays alive and unchanged. In the cases that modify `chats_`, I ask for the pointers again after the modification instead of keeping a set from before it. The altered copies are named local vectors, so they outlive the call to `huellaDe` that reads through their pointers.

Almost every case has the same step: take a map, put a value under a key, and look at the result. A second small helper that receives the map by value, assigns the key and returns the map keeps the original intact and makes each case one line. It works the same whether the key was present or not, which matters here because most sample entries lack some of the fields. It moves the value into place, so the file should include `<utility>`, and the index loop over contacts calls for `<cstddef>`.

Take the second chat of the fixture, with id "2", name "Ana López" and `archived` set to true. It has no `isGroup`. Today no check in these places would notice if `huellaDe` skipped `isGroup` altogether. With the new case, a copy of that chat gets "otro" under `isGroup`, and its text must differ from the earlier one. The other three texts must be the same as before, which I check by putting the old second text back and comparing the whole vectors.

The opposite example uses the first chat, "Equipo". Setting `archived` to true on it, and an `unreadCount` of 7 on the chat whose id is the number 4, touches none of the four fields of a chat row. The fingerprint of the whole list must equal the one taken before. A function that wrote out the complete map would fail this check, although it would pass every check of the first kind.

I use "otro" as the changed value for every field, flags included. The readers of this program tolerate a value of an unexpected kind, and elsewhere this file already stores a flag as text, so a text is a legitimate input. It also avoids a claim that I do not want to make, namely whether a missing flag and a false one should count as equal. The contract does not settle that question, so I leave it out of the tests.

Contacts deserve a fixture of their own, because their rows read more fields and the searches depend on several of them. Three entries are enough: one has a user name, a phone and an agent flag, one has an `info`, and one has an avatar. Changing each of the seven fields on each contact covers both the replacement of an existing value and the appearance of a missing one. The trace names the field, and the index of the contact is printed as well, so a failure points to one combination.

Key order is a trap specific to this program, because `Json` is an `ordered_json` and keeps its keys in insertion order. If the server sends the same contact with its keys in another order, the row looks identical. I rewrite the second contact with `info` first and `id` last, add a `lastSeen` to the first, and expect an equal result. That holds because the fields are read in the order of the requested names.

The list as a whole matters as well. An extra contact must give four texts instead of three, and removing the last one must also change the result. Reversing the three contacts must give a different vector even though the same texts are in it, since the picker's rows would have moved. An empty list must give an empty result. These cases protect against an implementation that sorts or merges the texts.

Finally, `huellaDe` has one overload for maps and one for pointers, and they should agree on the same contacts, so I compare them directly. A caller can also pass its own fields: with only `id`, a renamed contact must leave the result equal, while with `id` and `name` it must not. I expect all of this to follow from the documented contract, so no production code should need to change, and the existing checks keep their expectations.

@@ -4,9 +4,13 @@
  * text, so the tests pin how uneven data is treated. Most filter tests reduce the result to its
  * names and compare them in order, which checks both membership and ordering. Queries pass through
  * a trimming or a non-trimming preparation first, and which of the two is used changes the
- * matches.
+ * matches. The fingerprints of picker rows are opaque: the tests compare them with one another and
+ * never with a literal text.
  */
 #include "features/workspace/presentation/selectores/filtros.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,19 @@
   std::vector<std::string> salida;
   for (const Json* mapa : mapas) salida.push_back(json::text(*mapa, "name"));
   return salida;
+}
+
+// Pointers to the maps in order; they hold only while `mapas` is neither changed nor destroyed.
+std::vector<const Json*> punterosA(const std::vector<Json>& mapas) {
+  std::vector<const Json*> salida;
+  for (const Json& mapa : mapas) salida.push_back(&mapa);
+  return salida;
+}
+
+// A copy of the map with `valor` under `clave`, whether or not it had that key.
+Json conCampo(Json mapa, const std::string& clave, Json valor) {
+  mapa[clave] = std::move(valor);
+  return mapa;
 }
 
 class ChatsParaReenviar : public ::testing::Test {
@@ -32,9 +49,7 @@
   // The pointers refer to the fixture's own vector, so they hold only while it is neither changed
   // nor destroyed.
   std::vector<const Json*> punteros() const {
-    std::vector<const Json*> p;
-    for (const Json& chat : chats_) p.push_back(&chat);
-    return p;
+    return punterosA(chats_);
   }
 };
 
@@ -49,6 +64,30 @@
             (std::vector<std::string>{"Ana López"}));
   // A numeric id is left out as well.
   EXPECT_EQ(nombres(chatsParaReenviar(punteros(), "4", "dis")), (std::vector<std::string>{}));
+}
+
+TEST_F(ChatsParaReenviar, FingerprintIgnoresWhatARowDoesNotShow) {
+  const std::vector<std::string> antes = huellaDe(punteros(), kCamposDeChat);
+  EXPECT_EQ(antes.size(), chats_.size());
+  chats_[0] = conCampo(chats_[0], "archived", true);
+  chats_[3] = conCampo(chats_[3], "unreadCount", 7);
+  EXPECT_EQ(huellaDe(punteros(), kCamposDeChat), antes);
+}
+
+TEST_F(ChatsParaReenviar, FingerprintFollowsEachFieldOfARow) {
+  const std::vector<std::string> antes = huellaDe(punteros(), kCamposDeChat);
+  // The names are written out so that a field dropped from kCamposDeChat is noticed.
+  for (const char* campo : {"id", "name", "avatarUrl", "isGroup"}) {
+    SCOPED_TRACE(campo);
+    std::vector<Json> despues = chats_;
+    despues[1] = conCampo(despues[1], campo, "otro");
+    std::vector<std::string> huella = huellaDe(punterosA(despues), kCamposDeChat);
+    ASSERT_EQ(huella.size(), antes.size());
+    EXPECT_NE(huella[1], antes[1]);
+    // The texts of the other chats stay as they were.
+    huella[1] = antes[1];
+    EXPECT_EQ(huella, antes);
+  }
 }
 
 TEST(Elegidos, ToggleKeepsTheOrderOfTicking) {
@@ -128,6 +167,59 @@
 TEST(ClaveDeContacto, IdElseName) {
   EXPECT_EQ(claveDeContacto(Json{{"id", "u1"}, {"name", "Ana"}}), "u1");
   EXPECT_EQ(claveDeContacto(Json{{"name", "Ana"}}), "Ana");
+}
+
+class HuellaDeContactos : public ::testing::Test {
+ protected:
+  // Each contact lacks some field of a row, so the tests both replace values and add missing ones.
+  const std::vector<Json> contactos_ = {
+      {{"id", "u1"}, {"name", "Ana"}, {"username", "ana"}, {"phone", "4444-5555"}, {"isAgent", "false"}},
+      {{"id", "u2"}, {"name", "Beto"}, {"info", "Disponible"}},
+      {{"id", "u3"}, {"name", "Zoe"}, {"avatarUrl", "zoe.png"}}};
+  std::vector<std::string> huella(const std::vector<Json>& contactos) const {
+    return huellaDe(contactos, kCamposDeContacto);
+  }
+};
+
+TEST_F(HuellaDeContactos, FollowsEachFieldOfEachContact) {
+  const std::vector<std::string> antes = huella(contactos_);
+  ASSERT_EQ(antes.size(), contactos_.size());
+  for (const char* campo : {"id", "name", "username", "phone", "avatarUrl", "info", "isAgent"}) {
+    SCOPED_TRACE(campo);
+    for (std::size_t i = 0; i < contactos_.size(); ++i) {
+      std::vector<Json> despues = contactos_;
+      despues[i] = conCampo(despues[i], campo, "otro");
+      EXPECT_NE(huella(despues)[i], antes[i]) << i;
+    }
+  }
+}
+
+TEST_F(HuellaDeContactos, IgnoresOtherFieldsAndTheOrderOfTheKeys) {
+  std::vector<Json> despues = contactos_;
+  despues[0] = conCampo(despues[0], "lastSeen", 1700);
+  despues[1] = Json{{"info", "Disponible"}, {"name", "Beto"}, {"id", "u2"}};
+  EXPECT_EQ(huella(despues), huella(contactos_));
+}
+
+TEST_F(HuellaDeContactos, NoticesArrivalsDeparturesAndMoves) {
+  const std::vector<std::string> antes = huella(contactos_);
+  std::vector<Json> conOtro = contactos_;
+  conOtro.push_back(Json{{"id", "u4"}, {"name", "Eva"}});
+  EXPECT_EQ(huella(conOtro).size(), 4u);
+  EXPECT_NE(huella(conOtro), antes);
+  const std::vector<Json> sinElUltimo(contactos_.begin(), contactos_.end() - 1);
+  EXPECT_NE(huella(sinElUltimo), antes);
+  const std::vector<Json> alReves(contactos_.rbegin(), contactos_.rend());
+  EXPECT_NE(huella(alReves), antes);
+  EXPECT_TRUE(huella({}).empty());
+}
+
+TEST_F(HuellaDeContactos, AgreesForMapsAndPointersAndReadsOnlyTheFieldsAsked) {
+  EXPECT_EQ(huellaDe(punterosA(contactos_), kCamposDeContacto), huella(contactos_));
+  std::vector<Json> renombrados = contactos_;
+  renombrados[2] = conCampo(renombrados[2], "name", "Zoe Paz");
+  EXPECT_EQ(huellaDe(renombrados, {"id"}), huellaDe(contactos_, {"id"}));
+  EXPECT_NE(huellaDe(renombrados, {"id", "name"}), huellaDe(contactos_, {"id", "name"}));
 }
 
 TEST(ConNombre, KeepsOrderAndNamelessOnlyForTheEmptyQuery) {
